Several cache database tests that look at the raw data and index files can pass, or read past the end of the file's content, when a file is missing, short or has lost its entries. An absent file counts as one with a different identifier, for example, and a part emptied by an append after another process's compaction goes unnoticed. Reading an identifier or access time from a file too short to hold it should fail the test. The access time, truncation, damage, sharing and identifier tests should also confirm the file contents they rely on.

The weak point is `header_id`. It copies 8 bytes from offset 12 when the content has at least 20 bytes, and otherwise it returns 0 without a word. `read_file` also gives an empty string for a file that cannot be opened, so a missing file and an emptied one both end up as identifier 0. That value then goes into comparisons as if it had been read from a header.

For a check that two identifiers are equal, 0 against 0 passes. For a check that they differ, 0 against any real identifier passes. The comparison between processes shows the second case: it expects the identifier under `a` to differ from the one under `b`. If `b` has no data file, the right side is 0, the left side is some nonzero number, and `EXPECT_NE` is satisfied. The test then claims that two random identifiers differ although only one exists.

The access time test has the opposite problem, since it has no length check at all. It copies 8 bytes from `index_file().data() + 20 + 12`, which needs 40 bytes of content. If the write left only the 20-byte header, the copy starts 12 bytes past the end of the string. What follows is undefined: a crash, or garbage in `before` and `after` that may or may not compare as expected. A regression in the index deserves a clear failure instead.

I considered repairing each call site with its own size assertion. That works for a single test, but `header_id` would keep its silent 0 for the next caller. The better place is the read itself. A small helper, `u64_at`, takes the content and an offset, and records a failure when fewer than 8 bytes are available there. `header_id` and a new `access_time` both go through it, so the length rule exists once.

`u64_at` still returns 0 after recording the failure. I use `ADD_FAILURE` rather than a fatal assertion because a fatal one needs a function returning void, and it would only leave the helper anyway. The caller goes on with a harmless value, and the test is already marked as failed. The bound for an identifier stays where it was: offset 12 plus 8 bytes is 20, so a file with nothing but a header is still accepted.

`header_id` also expects a nonzero result now. A header of the right length filled with zeros would otherwise pass an equality check between the two files. The comment on the last of these tests says that identifiers come from the kernel's random source, so a genuine 0 is not a practical concern.

A part consists of two files, and looking at the data file alone says little about the index. I therefore add `part_id`, which reads both headers under a directory, expects them to agree and returns the shared value. With it, the comparison between processes becomes `part_id(a)` against `part_id(b)`. When `b` is missing, both of its reads record a failure, so the inequality no longer hides the absence. This relies on opening a fresh directory writing both headers, which the truncation test's two 20-byte sizes after an open strongly suggest.

For the access time I use two entries instead of one. The index must then hold 20 + 2 * 28 = 76 bytes, and the test asserts that before reading. The time of record 0 sits at offset 32 and that of record 1 at offset 60, so both reads fit. After the pause and the read of entry 1, record 0 must have a later time, as today, and record 1 must keep its old one. With a single entry, a read that renewed every record would look correct. The pause stays, because the strict comparison needs the clock to move.

The truncation test cuts 3 bytes from whatever the index contains. Its comment promises 104 bytes and an incomplete last record, but nothing enforces that. Suppose the writes left no index records: the content has 20 bytes, the cut leaves 17, the next open rebuilds the part, and every present expectation holds. The test would pass without having met an incomplete record. Asserting 104 bytes before the cut ties the test to its description, and it also rules out the wrap-around of `idx.size() - 3` on an empty string.

The same comment says that all the entries are dropped, not just the last one, yet only entry 0 is looked up afterwards. I look up all three. I also expect the two rebuilt headers to agree, and the file sizes after one new write to be 110 and 48 bytes. Those follow from the 20-byte header, the 90 bytes of a 50-byte entry and one 28-byte index record.

In the damage test, the flipped byte has index 20 + 40 + 90 + 40 + 5 = 195. If the data file is shorter than that, `d[195]` is out of range before the cache has been asked anything. Three entries of 90 bytes make 290 bytes with the header, so I assert exactly that first. When the part is opened again, I expect 20 bytes in each file, a shared identifier that differs from the one in `d`, and none of the three old entries. `d` still has its old header, since only a payload byte changes.

The sharing test has the widest gap. After the child's compaction it checks that entry 50 can be written and read through the old handle, and then it stops. If that write threw away the part and started afresh, entry 50 would still be there and the test would pass. The comment in front of the write says that the handle has to catch up with the rewritten files before it appends, so the surviving entries are what needs checking.

The child's loop leaves entries 4 to 11, because the eleventh entry evicts 100 and 0 to 3, as the comment in the child explains. I check all twelve against that rule, which includes the present checks of 6 and 11. The data file must then have 20 + 8 * 1040 = 8340 bytes. After the write of entry 50, it must have 8390 bytes and the index 20 + 9 * 28 = 272. Entries 4 to 11 are read again, with their content compared by `has`. If the part were emptied instead, the data file would have only 70 bytes.

Nothing in the cache itself has to change for this, and no existing expectation becomes weaker. The sizes all derive from the layout that these tests already use. What still has to be checked is that other tests which call `header_id` pass it only files with a header; they probably do, since an identifier means nothing otherwise.

@@ -54,10 +54,33 @@
     free(data);
     return true;
   }
+  // Reads the 8 bytes at offset. A file that is too short, or missing and so read as empty, fails
+  // the test here; the 0 returned for it could otherwise pass for a changed identifier.
+  static uint64_t u64_at(const std::string &bytes, size_t offset) {
+    uint64_t v = 0;
+    if (bytes.size() < offset + sizeof(v)) {
+      ADD_FAILURE() << "no 8 bytes at offset " << offset << " in a file of " << bytes.size();
+      return 0;
+    }
+    memcpy(&v, bytes.data() + offset, sizeof(v));
+    return v;
+  }
   static uint64_t header_id(const std::string &bytes) {
-    uint64_t id = 0;
-    if (bytes.size() >= 20) memcpy(&id, bytes.data() + 12, 8);
+    uint64_t id = u64_at(bytes, 12);
+    EXPECT_NE(id, 0u);
     return id;
+  }
+  // The access time follows the first 12 bytes of an index record. Records are numbered from 0 in
+  // the order of their writes.
+  static uint64_t access_time(const std::string &index, size_t record) {
+    return u64_at(index, 20 + record * 28 + 12);
+  }
+  // Returns the identifier of the part in the directory path. Its two files have to agree on it.
+  static uint64_t part_id(const std::string &path) {
+    uint64_t data = header_id(read_file(path + "/zuna_cache.db"));
+    uint64_t index = header_id(read_file(path + "/zuna_cache.idx"));
+    EXPECT_EQ(data, index) << path;
+    return data;
   }
   std::string data_file() const { return read_file(dir + "/zuna_cache.db"); }
   std::string index_file() const { return read_file(dir + "/zuna_cache.idx"); }
@@ -177,16 +200,18 @@
 TEST_F(CacheDb, ReadsRecordTheirAccessTime) {
   open_part(1 << 20);
   ASSERT_TRUE(put(&db, 1, 10));
-  uint64_t before, after;
-  // Skips the 20-byte index header and 12 bytes of the first record to reach its 8-byte access
-  // time.
-  memcpy(&before, index_file().data() + 20 + 12, 8);
+  ASSERT_TRUE(put(&db, 2, 10));
+  std::string idx = index_file();
+  ASSERT_EQ(idx.size(), 20u + 2 * 28u);
+  uint64_t first = access_time(idx, 0), second = access_time(idx, 1);
   // Without the pause the read could get the same time as the write, and the strict comparison
   // would fail.
   usleep(1000);
   EXPECT_TRUE(has(&db, 1, 10));
-  memcpy(&after, index_file().data() + 20 + 12, 8);
-  EXPECT_GT(after, before);
+  idx = index_file();
+  EXPECT_GT(access_time(idx, 0), first);
+  // Entry 2 was not read, so its time stays.
+  EXPECT_EQ(access_time(idx, 1), second);
 }
 
 TEST_F(CacheDb, TruncatedIndexRebuildsThePartEmpty) {
@@ -196,20 +221,26 @@
   opened = false;
   std::string idx = index_file();
   // Three records make 20 + 3 * 28 = 104 bytes. Cutting 3 leaves the last record incomplete, and
-  // the next open drops all the entries, not just that one.
+  // the next open drops all the entries, not just that one. With fewer records the cut would
+  // damage something else, and the part would be rebuilt for another reason.
+  ASSERT_EQ(idx.size(), 20u + 3 * 28u);
   write_file(dir + "/zuna_cache.idx", idx.substr(0, idx.size() - 3));
   open_part(1 << 20);
   EXPECT_EQ(data_file().size(), 20u);
   EXPECT_EQ(index_file().size(), 20u);
-  EXPECT_FALSE(has(&db, 0, 50));
+  EXPECT_EQ(header_id(data_file()), header_id(index_file()));
+  for (uint32_t n = 0; n < 3; n++) EXPECT_FALSE(has(&db, n, 50)) << n;
   EXPECT_TRUE(put(&db, 0, 50));
   EXPECT_TRUE(has(&db, 0, 50));
+  EXPECT_EQ(data_file().size(), 20u + 90u);
+  EXPECT_EQ(index_file().size(), 20u + 28u);
 }
 
 TEST_F(CacheDb, DamagedEntryEmptiesThePart) {
   open_part(1 << 20);
   for (uint32_t n = 0; n < 3; n++) ASSERT_TRUE(put(&db, n, 50));
   std::string d = data_file();
+  ASSERT_EQ(d.size(), 20u + 3 * 90u); // or the byte changed below might not exist
   // Entry 0 takes 90 bytes, so the payload of entry 1 covers bytes 150 to 199; the sum here is
   // 195.
   d[20 + 40 + 90 + 40 + 5] ^= 1; // payload of entry 1
@@ -221,7 +252,11 @@
   zuna_cache_db_close(&db);
   opened = false;
   open_part(1 << 20); // the next user starts it empty
-  EXPECT_FALSE(has(&db, 0, 50));
+  EXPECT_EQ(data_file().size(), 20u);
+  EXPECT_EQ(index_file().size(), 20u);
+  // The damage was to a payload, so d still has the header of the old part.
+  EXPECT_NE(part_id(dir), header_id(d));
+  for (uint32_t n = 0; n < 3; n++) EXPECT_FALSE(has(&db, n, 50)) << n;
   EXPECT_TRUE(put(&db, 0, 50));
 }
 
@@ -242,12 +277,18 @@
   });
   ASSERT_EQ(r.status, 0);
   EXPECT_FALSE(has(&db, 100, 1000));
-  EXPECT_TRUE(has(&db, 11, 1000));
-  EXPECT_TRUE(has(&db, 6, 1000));
+  for (uint32_t n = 0; n < 12; n++) EXPECT_EQ(has(&db, n, 1000), n >= 4) << n;
+  EXPECT_EQ(data_file().size(), 20u + 8 * 1040u);
   // This handle was opened before the child's compaction, so it has to catch up with the rewritten
   // files before it appends.
   ASSERT_TRUE(put(&db, 50, 10));
   EXPECT_TRUE(has(&db, 50, 10));
+  // Entry 50 has to follow the child's eight entries. A part that was emptied or overwritten would
+  // still give entry 50 back.
+  for (uint32_t n = 4; n < 12; n++) EXPECT_TRUE(has(&db, n, 1000)) << n;
+  EXPECT_EQ(data_file().size(), 20u + 8 * 1040u + 50u);
+  EXPECT_EQ(index_file().size(), 20u + 9 * 28u);
+  EXPECT_EQ(header_id(data_file()), header_id(index_file()));
 }
 
 // Identifiers come from the kernel's random source: two processes that
@@ -265,7 +306,8 @@
   };
   ASSERT_EQ(run_in_child([&] { return make(a); }).status, 0);
   ASSERT_EQ(run_in_child([&] { return make(b); }).status, 0);
-  EXPECT_NE(header_id(read_file(a + "/zuna_cache.db")), header_id(read_file(b + "/zuna_cache.db")));
+  // part_id fails for a part without its files, which would otherwise count as a different one.
+  EXPECT_NE(part_id(a), part_id(b));
 }
 
 TEST_F(CacheDb, EvictionScoreGrowsWithTheOldEntries) {
